When the input is longer than the row limit, the batch rows fuzz target accepts too much. It only asks that the rows kept plus the overlong markers number at least as many as the rows of the whole parse. A cutter that loses a short row and emits a stray marker elsewhere therefore passes. The target should fail when the rows that surely fit the limit do not turn up, in order, among the rows kept. It should also fail when there are more markers than the input's bytes have room for overlong rows. Correct cuts must still pass.

The part to fix is the end of the target, which runs when the stream is longer than the limit. There each kept row must have `least_bytes` no greater than the limit, the kept rows must be found in order in `whole`, and `kept.size() + markers` must be at least `whole.size()`. The comment above says that each row is kept or dropped as overlong, but the code never asks whether a missing row is one that could be overlong.

The cause is that the search through `whole` skips any row that differs from the kept one, whatever its length, and leaves the whole account of the skipped rows to the final sum. That sum is a total over the input with no upper bound on `markers`. One marker too many pays for one lost row anywhere, and markers beyond that are accepted as well.

Take a limit of 4 bytes and the stream `abcdef\nx\ny\n`, which is 11 bytes. The whole parse has three rows: `abcdef`, `x` and `y`. A right cut gives one marker and keeps `x` and `y`. Suppose the cutter marks the first row twice and loses `x`. Then `kept` holds only `y` and `markers` is 2. The present checks find `y` in `whole`, see that its one byte is within the limit, and compute 1 + 2 >= 3, so the loss passes unnoticed.

To object to that loss I need the length of each row in the stream, not only its fields. `least_bytes` is a lower bound, because quotes and trimmed blanks do not show in the fields. It can prove that a row is too long, but it can never prove that a row fits. What is missing is the opposite figure, an upper bound on the bytes the cutter can have counted for the row.

libcsv can supply that bound without a second reading of quotes written by hand. If I feed it one byte at a time and count the bytes taken, its row callback fires on the byte that ends the row. The distance from the previous row's end to this one covers the row, its line end, and any blank lines or leftover LF before it. The cutter cannot rightly count more than that for the row, so a row whose distance is within the limit must be kept. I keep this as a pass of its own in `libcsv_most_bytes`, so the reference rows still come from the parse of the whole input at once. The field callback is null there, since only the row ends matter.

In the example the distances are 7, 2 and 2. The rows that must survive are `x` and `y`, and with `kept` holding only `y` the new check aborts. With the right cut, `x` and `y` are both in `kept` and it passes.

The bound is deliberately generous at the edge. For `abcd\nef\n` with a limit of 4, the first row's distance is 5 because its line end is included, so the target does not insist that `abcd` is kept. The cutter's own description says that rows longer than the limit are not kept, and I do not want the target to settle whether the line end counts when that sentence does not say so. A long blank line before a short row also enlarges that row's distance, which only makes the target demand less.

The obvious alternative is to reject, inside the existing loop, any skipped row that is short. That gives false alarms with repeated rows. With a limit of 4 and the stream `a     \na\n`, both rows read as `a`, the first takes 7 bytes with its line end and the second takes 2. A right cut drops the first and keeps the second. The loop would pair the kept `a` with the first row and then report the second as lost. Two separate order checks avoid this: the kept rows must be in order within the whole parse, and the rows that surely fit must be in order within the kept ones. For each of them, taking the earliest match is enough to decide. Where two rows have equal fields the comparison cannot tell which of them was kept, and I accept that.

Both directions are the same search, so I move it into `in_order`, built on `std::find`, which is why `<algorithm>` comes in. The loop over `kept` then holds only the `least_bytes` check. All three existing requirements stay with their message texts, and the final sum remains as the test that a missing row has left a marker.

The upper bound on markers follows from the bytes. The cutter makes each row longer than the limit into one overlong chunk, and separate rows share no bytes, so each marker stands for at least `limit + 1` bytes of its own. In the first example, if the cutter keeps `x` and `y` but emits three markers, the present sum is 2 + 3 >= 3 and passes, while the new check compares 15 with 11 and aborts. I do not demand that markers equal the number of missing rows, because an overlong line of blanks may probably be marked although libcsv sees no row in it. The byte bound holds in that case too.

The two libcsv passes must agree on the number of rows before I index one by the other, so I require that `most.size()` equals `whole.size()`. libcsv keeps its state between calls, so one byte at a time should give the same rows as one call. The extra pass and the copied rows are spent only on inputs beyond the limit, since shorter ones return earlier.

The inputs worth keeping in a corpus are the ones above: a long row followed by short ones, a row exactly at the limit, and equal rows of different lengths. I would add a quoted field holding a line end, where the distance must run to the end of the row and not to the first LF. The opening comment also has to state the two stronger promises, since it describes what the target holds the cutter to when a row limit applies.

@@ -2,12 +2,15 @@
 // points the fuzzer picks, each chunk parsed on its own (the quote-free splitter wherever a
 // chunk holds no quote), must give the rows that libcsv gives parsing the whole input at once.
 // With a row limit below the input's length a row may become an overlong marker instead: the
-// rows kept are then those of the whole parse in order, none longer than the limit.
+// rows kept are then those of the whole parse in order, none longer than the limit, the rows that
+// surely fit are among them, and there are no more markers than the bytes have room for overlong
+// rows.
 //
 // Layout: a byte of flags (bit 0 the header apart, bits 1-2 the row limit), three piece sizes
 // (1 to 64 bytes, cycled), then the CSV bytes.
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,31 @@
   csv_free(&p);
   reading.rows.pop_back();
   return reading.rows;
+}
+
+/// The bytes each row of `text` takes at the most: from the end of the row before it to its own,
+/// its line end and any blank lines before it included. libcsv reads a byte at a time here, so
+/// that the byte at which it ends a row is known.
+std::vector<std::size_t> libcsv_most_bytes(std::string_view text) {
+  struct Reading {
+    std::vector<std::size_t> most;
+    std::size_t taken = 0;
+    std::size_t last_end = 0;
+  } reading;
+  csv_parser p{};
+  mt::fuzz::require(csv_init(&p, 0) == 0, "libcsv starts");
+  const auto on_row_end = [](int /*terminator*/, void* data) {
+    Reading& r = *static_cast<Reading*>(data);
+    r.most.push_back(r.taken - r.last_end);
+    r.last_end = r.taken;
+  };
+  for (const char& byte : text) {
+    ++reading.taken;  // before the parse: a line end belongs to the row it ends
+    mt::fuzz::require(csv_parse(&p, &byte, 1, nullptr, on_row_end, &reading) == 1, "libcsv takes each byte");
+  }
+  csv_fini(&p, nullptr, on_row_end, &reading);
+  csv_free(&p);
+  return reading.most;
 }
 
 /// The rows `parser` reads from one chunk of text, appended to `rows`.
@@ -84,6 +112,17 @@
   return n;
 }
 
+/// Whether the rows of `part` all stand in `all`, in the same order, others between them or not.
+bool in_order(const Rows& part, const Rows& all) {
+  auto at = all.begin();
+  for (const Row& row : part) {
+    at = std::find(at, all.end(), row);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +162,19 @@
     return 0;
   }
   // Each row of the whole parse is kept or dropped as overlong, in order.
-  std::size_t next = 0;
-  for (const Row& row : kept) {
-    require(least_bytes(row) <= limit, "no row kept beyond the limit");
-    while (next < whole.size() && whole[next] != row) ++next;
-    require(next < whole.size(), "the rows kept are the whole parse's, in order");
-    ++next;
+  for (const Row& row : kept) require(least_bytes(row) <= limit, "no row kept beyond the limit");
+  require(in_order(kept, whole), "the rows kept are the whole parse's, in order");
+  require(kept.size() + markers >= whole.size(), "every row kept or marked overlong");
+  // A marker elsewhere does not excuse the loss of a row that fits. Whether a row just at the
+  // limit fits with its line end is left open: only rows within it either way are asked for.
+  const std::vector<std::size_t> most = libcsv_most_bytes(stream);
+  require(most.size() == whole.size(), "libcsv reads as many rows a byte at a time");
+  Rows fitting;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (most[i] <= limit) fitting.push_back(whole[i]);
   }
-  require(kept.size() + markers >= whole.size(), "every row kept or marked overlong");
+  require(in_order(fitting, kept), "the rows that fit the limit are kept, in order");
+  // Overlong rows share no bytes, and each has more of them than the limit.
+  require(markers * (limit + 1) <= stream.size(), "no more markers than the bytes have room for overlong rows");
   return 0;
 }
